When a volume change finds that its reservation does not fit, it waits for running transactions to finish and then looks at the free space again. That second look only compares the sum of reservations with the free blocks. An update or a clone can therefore start although the wait has left fewer free blocks than the threshold below which only deleting transactions may start. If the free space cannot be read after the wait, the old count is still trusted. A change that has waited should meet the same threshold as one that has not, after queued frees get their chance, and a failed read should be returned to the caller.

Entering a volume transaction has two separate limits. The first is the threshold: when `s.free` is below it, a type for which `is_deleting` is false gets `ZE_ENOSPC`. The second is the reservation test, which lets the change go on only while `prior + cost` is below the free blocks. The threshold keeps some blocks back so that removals can still run on a nearly full container, so a change that slips under it uses up exactly the space that removals depend on.

At present the threshold is tested once, before the cost is added to `zm_block_reserve`. If the sum then does not fit, although the cost alone would, and the call is not nested, the code calls `tx_finish` with `TXF_WAIT`, recomputes `prior` and reads the space into `again`. It copies `again.free` into `s.free` and goes straight on to the reservation test. The new free count is never compared with the threshold.

That matters because the wait is the moment at which the free count is likely to drop. The transactions that held the other reservations finish, give their reservations back and keep the blocks they really used. The reserve shrinks and the free count shrinks too, so the reservation test becomes easy to pass just when the threshold is most likely to have been crossed.

Take a threshold of 1000, an update with a cost of 68, 1100 free blocks and 1050 blocks reserved by others. The first test passes, since 1100 is not below 1000. The sum is 1118, which is not below 1100, so the call waits. Suppose the others finish having used 200 blocks: `prior` is now 0 and the free count is 900. The present code compares 68 with 900 and lets the update in, although a fresh call with 900 free blocks would be refused if no queued frees could help. With the change, 900 is tested against 1000, and unless queued frees lift the count to at least 1000, the call takes its 68 blocks off the reserve, sets `*xid` to 0 and returns `ZE_ENOSPC`.

The failed read is the same problem in a sharper form. When `read_space` fails after the wait, `s.free` keeps the count from before it, while `prior` already reflects the reservations that were given back. In the example, 68 would be compared with the outdated 1100, and the call would go on without anyone knowing how much space is left. The two numbers belong to different moments and should not be combined. I would rather return the error of the read, after the claim has been taken off.

I considered simply refusing as soon as the second count is below the threshold. That would be too strict, because the transactions that just finished may themselves have freed blocks that still sit in a queue. The first pass calls `make_room` when frees are pending, before it tests the threshold, so the second pass should give them the same chance. I call it only when the change is about to be refused, so that a waiting call which already has enough room does not start extra container transactions. Deleting types skip this step, since the threshold does not apply to them.

Another option is to loop back to the start of the function after the wait. That would add the cost a second time unless the claim were dropped first, and it would need a bound on the number of waits. One wait followed by one complete judgement is simpler and keeps the present flow. The order inside that step should stay as it is: the reserve is loaded before the free space is read. A transaction that leaves between the two is then still counted in `prior`, which errs on the safe side.

The threshold refusal also prints a message through the rate limiter, and both places should print the same text. I therefore move the test and its message into one small helper in the anonymous namespace and keep the function name that the message carries today. The helper leaves the reserve alone, because the first check runs before the claim and the second one after it. Each caller does its own clean-up.

Nested calls do not change, because they skip the wait entirely. A deleting change that waits and finds 900 free blocks with the same threshold still goes on to the reservation test. What callers can notice is that an update or clone may now get `ZE_ENOSPC` after a wait, that such a wait may take longer while queued frees are let through, and that a read error may come back. They already have to handle a non-zero result from entering.

A test should have other transactions take the free count from above the threshold to below it during the wait, with nothing left in the queues. It should then expect `ZE_ENOSPC`, an identifier of 0 and a `zm_block_reserve` without the refused cost. The same set-up with `FS_TX_DELETE` should still enter when its cost fits. A third case should make the second read fail and expect that error, again with the claim given back.

@@ -2,6 +2,8 @@
  * Reserves blocks for a volume's change before joining the container transaction. Entering reads
  * the free space, lets queued frees through when it is short, adds the worst-case cost to
  * zm_block_reserve and goes on only if the sum of reservations stays below the free blocks.
+ * A caller that had to wait for running transactions is judged by the space left after the wait,
+ * and the threshold for changes that do not delete is applied to it once more.
  * Leaving computes the same cost and subtracts it, so each successful enter needs one leave with
  * equal type and counts. The reserve and the counters beside it are shared by concurrent callers
  * and changed atomically. No-space messages pass through a rate limiter kept in the volume, and
@@ -86,6 +88,21 @@
     }
 }
 
+// Below the threshold only deleting transactions start. Returns true, after a rate-limited
+// message, when a transaction of this type may not. The reserve is left alone: a caller that has
+// already added its cost must take it off itself.
+bool refused_by_threshold(zemt_t *fs, uint32_t type, uint64_t free_blocks, uint64_t threshold)
+{
+    if (free_blocks >= threshold || is_deleting(type))
+        return false;
+    if (fs_enospc_report_allowed(fs))
+        log_err("fs_tx_enter_recursively", __LINE__,
+                "can't start a non-delete txn (type %d free blocks %lld threshold_blocks %lld; tail reserve "
+                "count %lld)\n",
+                int(type), (long long)free_blocks, (long long)threshold, (long long)fs->zm_tail_reserve_count);
+    return true;
+}
+
 } // namespace
 
 // Two records without data cost 0 + 10 + 6 = 16 blocks for types 2, 4 and 5, and 0 + 50 + 18 = 68
@@ -119,7 +136,8 @@
 
 // Every failure sets *xid to 0, for a nested caller too, so one that still needs its outer
 // identifier must keep a copy. Nested calls skip the steps that wait for a commit, because the
-// caller is itself inside the open transaction.
+// caller is itself inside the open transaction. A call that did wait fails with the read's error
+// if the free space cannot be read afterwards.
 int fs_tx_enter_recursively(zemt_t *fs, uint32_t type, uint64_t records, uint64_t data_blocks, uint64_t *xid)
 {
     const char *F = "fs_tx_enter_recursively";
@@ -137,13 +155,8 @@
     if (s.free < 4 * threshold && !nested && ((is_deleting(type) && s.free < 32) || s.pending))
         make_room(fs, threshold, &s);
 
-    if (s.free < threshold && !is_deleting(type)) {
+    if (refused_by_threshold(fs, type, s.free, threshold)) {
         *xid = 0;
-        if (fs_enospc_report_allowed(fs))
-            log_err(F, __LINE__,
-                    "can't start a non-delete txn (type %d free blocks %lld threshold_blocks %lld; tail reserve "
-                    "count %lld)\n",
-                    int(type), (long long)s.free, (long long)threshold, (long long)fs->zm_tail_reserve_count);
         return ZE_ENOSPC;
     }
 
@@ -154,13 +167,23 @@
     int64_t prior = atomic_add_64(&fs->zm_block_reserve, cost);
     if (prior + cost >= int64_t(s.free) && int64_t(s.free) >= cost && !nested) {
         tx_finish(nx, TXF_WAIT);
-        // The reserve now holds this transaction's own cost: counting it again
-        // would refuse room that exists.
+        // The reserve now holds this transaction's own cost: counting it again would refuse room
+        // that exists. It is loaded before the free space is read, so that a transaction leaving
+        // in between is still counted.
         prior = __atomic_load_n(&fs->zm_block_reserve, __ATOMIC_SEQ_CST) - cost;
-        Space again;
-        // If this read fails, the earlier free count stays in use.
-        if (!read_space(fs, &again))
-            s.free = again.free;
+        // The finished transactions gave back their reservations but kept the blocks they used, so
+        // the free count from before the wait must not be set against the new reserve.
+        err = read_space(fs, &s);
+        // They may also have queued frees: let those through before refusing.
+        if (!err && s.free < threshold && !is_deleting(type))
+            make_room(fs, threshold, &s);
+        if (!err && refused_by_threshold(fs, type, s.free, threshold))
+            err = ZE_ENOSPC;
+        if (err) {
+            atomic_add_64(&fs->zm_block_reserve, -cost);
+            *xid = 0;
+            return err;
+        }
     }
 
     // The comparison is strict: a change that would use up the last free block is refused.
